The mid-level kill test only covers a game that is killed once. A player's game can be killed again after it has been relaunched on saves that an earlier kill left behind, and no check covers that today. Extend the test so that the relaunched game finds the coins and progress of the cleared level, opens the level those saves name, drives into it and is killed there too. A further launch must then still have the same coins and progress. If either killed run ends in any other way, the test should fail and show the child's status.

The test forks one child. That child clears the first career level, calls OnNext, runs two frames, switches the Autopilot on, drives for 6.0 seconds and raises SIGKILL. The parent waits for it, requires that it died of that signal, and then opens the same folder in an engine of its own to read the saved values. So the saves go through one kill and one launch after it.

What this leaves out is the relaunched game being killed in its turn. That run differs from the first one because it starts on files that no orderly shutdown has closed, writes to them again and is cut off again. A store that reads well once after a kill but damages its files when it resumes on them and is killed again would pass the present test. I want that sequence covered, because a player whose device keeps ending the game goes through exactly this.

The second run should do what a returning player does. It installs the game on the same folder, checks the four saved values, and then calls content::boot_level with the career index 1 and the level read from PrefKeys::CurrentLevel, not a level number written by hand. The values have to be checked before that call, because boot_level sets "Current Level" itself and could hide a value that the first kill had lost. Its bool result matters too, since it returns false and does nothing when the level does not exist.

Driving into the level and dying there is the same work in both children, so I move it into drive_on_and_die: two frames, driving set to true, 6.0 seconds, then the signal. Using the same length for both is deliberate. The second child drives the same level as the first one does after OnNext, so it should probably be about as far along when it dies and should not clear the level. If it did clear it, the final values would no longer match and the test would say so.

Waiting for a child is also needed twice, so it becomes died_by_sigkill, which returns a testing::AssertionResult. It keeps both present conditions, that waitpid returns the child and that the child was ended by SIGKILL, and it keeps the "child status" text. I choose an AssertionResult over a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on the result still stops the test itself.

I considered launching the parent's engine between the two kills, so that it could use gtest expectations after the first one. I prefer to fork the second child before the parent has made any engine in this test. The second child then starts without anything an earlier engine in this test may have left in the process, which is closer to a real relaunch. The price is that the values after one kill are checked in the child through an exit code, so I give that failure its own number, 4, and use 5 for a level that does not open.

Two examples show the difference. If both runs go well, each child ends with signal 9, and the parent reads TotalScore 300, LevelsCareer 1, CurrentLevel 1 and Obj 1, the same values it expects now. If the relaunched game instead read CurrentLevel as 0, the second child would leave with _exit(4), which Linux reports as status 1024, and the test would stop with "child status 1024". If the values were lost only by the second kill, the present test would pass because that kill never happens, while the extended one would fail in the parent's expectations.

A child must never return into the test body, or it would go on as a second copy of the parent. The present code guards this with an _exit(3) after the signal. I keep that call right after std::raise inside drive_on_and_die and mark both child functions [[noreturn]], so the guard applies to both runs and the separate call at the end of the first child is no longer needed.

The parent's expectations stay as they are, only they now hold after two kills, and I add a comment there saying so. The description at the top of the test also has to mention the second kill. The test takes longer by one more game launch and 6.0 seconds of virtual driving, which I accept for a case nothing else in this test reaches.

@@ -1,5 +1,6 @@
 // A game killed with SIGKILL in the middle of a level, and started again on the same saves:
-// the coins and the progress of the level cleared before it are all there.
+// the coins and the progress of the level cleared before it are all there. They still are when
+// the relaunched game is killed in the middle of its level too, and started once more.
 #include "content/game.h"
 #include "level/UIHandler.h"
 #include "platform/core/engine.h"
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// In a child: drives the level just opened for a while and dies there.
+[[noreturn]] void drive_on_and_die(axle::Engine& engine) {
+  engine.run_frames(2);
+  GamePlay::Instance->PlayerCar()->get<axle::Autopilot>()->driving = true;
+  engine.run_for(6.0);
+  std::raise(SIGKILL);
+  _exit(3);  // reached only when the signal did not end the child
+}
+
+/// In a child: a game started on the saves of a killed one. It finds the first level's clear,
+/// opens the level the saves name and is killed in it as well.
+[[noreturn]] void relaunch_and_die(const fs::path& dir) {
+  axle::Engine engine;
+  content::GameOptions options;
+  options.data_dir = dir;
+  content::install_game(engine, options);
+  // Checked before the level opens: boot_level writes "Current Level" itself.
+  if (Prefs::GetInt(PrefKeys::TotalScore) != 300 || Prefs::GetInt(PrefKeys::LevelsCareer) != 1 ||
+      Prefs::GetInt(PrefKeys::CurrentLevel) != 1 || Prefs::GetInt(PrefKeys::Obj) != 1)
+    _exit(4);
+  if (!content::boot_level(engine, 1, Prefs::GetInt(PrefKeys::CurrentLevel), /*autopilot=*/true)) _exit(5);
+  drive_on_and_die(engine);
+}
+
+/// Waits for the child; true when SIGKILL ended it, not an exit or another signal.
+testing::AssertionResult died_by_sigkill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no child to wait for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child status " << status;
+}
 
 TEST(LevelKill, KilledMidLevelTheRelaunchedGameKeepsCoinsAndProgress) {
   std::string pattern = (fs::temp_directory_path() / "axle-kill-XXXXXX").string();
@@ -44,22 +77,23 @@
         engine.run_frames(1);
       if (Prefs::GetInt(PrefKeys::TotalScore) != 300) _exit(3);
       UIHandler::manager->OnNext();
-      engine.run_frames(2);
-      GamePlay::Instance->PlayerCar()->get<axle::Autopilot>()->driving = true;
-      engine.run_for(6.0);
-      std::raise(SIGKILL);
+      drive_on_and_die(engine);
     }
-    _exit(3);  // reached only when the child could not do its part
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(died_by_sigkill(child));
+
+  // Forked before this process makes an engine, so the relaunch starts from a clean one.
+  const pid_t relaunched = fork();
+  ASSERT_NE(relaunched, -1);
+  if (relaunched == 0) relaunch_and_die(dir);
+  ASSERT_TRUE(died_by_sigkill(relaunched));
 
   {
     axle::Engine engine;
     content::GameOptions options;
     options.data_dir = dir;
     content::install_game(engine, options);
+    // Two kills later the one clear is still paid and counted, once.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalScore), 300);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsCareer), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentLevel), 1);
